The dwell-time survival panels of the kinetics figure, per state and per FRET level, draw the observed steps beside the predicted curves. They give no hint of how far chance alone moves the steps. A gap near the bottom of the axis can be one or two long dwells or a real misfit, and the reader cannot tell which.

Shade behind the steps the 95 % range that the number of dwells leaves for the fraction, in the curve's colour, and explain the shading in the key of each panel that has it. Dwells that share a single length get no shading.

Both survival panels ask the reader to compare steps with a smooth prediction, and neither says how much disagreement to expect. The legend of the first panel gives the dwell count of each state, so a careful reader could estimate the scatter by hand. On a log axis that estimate is hard, because the lowest decades, where the steps rest on a handful of dwells, take as much height as the top decade, where they rest on nearly all of them. The eye is drawn to the part of the curve that means least.

What is missing is a range around each observed fraction. Between two step times the survival is a plain proportion: so many of the n dwells are longer than t. The range of a proportion follows from the fraction and n alone, so nothing new has to come from the analysis. Everything can be computed where the panels are drawn.

The obvious formula is the fraction plus or minus 1.96 standard errors, but it fails on this axis. Its lower end goes below zero once only a few dwells are left, and log10 has no value there. At a fraction of 1 its width is zero, which claims certainty before the first step. The Wilson score interval has neither problem. Its ends stay within 0 and 1, its lower end is above 0 whenever the fraction is, and at a fraction of 1 it runs from n / (n + 1.96²) up to 1.

Two inputs show the size of the effect. With 10 dwells, the plateau where one dwell remains sits at 0.1, and its range is about 0.018 to 0.40, more than a decade. With 1000 dwells, the same fraction of 0.1 has a range of about 0.083 to 0.12. Today both plateaus look equally firm. With the shading, a dashed curve at 0.2 lies inside the first range and clearly outside the second.

The shape of the band follows the steps. For the dwells 0.4, 0.1, 0.2, 0.1 the survival steps are 0.5 at 0.1 s, 0.25 at 0.2 s and 0 at 0.4 s. The plateaus are therefore 1 up to 0.1 s, 0.5 up to 0.2 s and 0.25 up to 0.4 s. Their ranges are about 0.51 to 1, 0.15 to 0.85 and 0.046 to 0.70. I trace the upper ends from left to right and the lower ends back, and fill the closed outline. Only the last step has the fraction 0, and it merely ends the last plateau, so log10 is never taken of zero.

A set with one distinct dwell time has no plateau between 1 and 0, so shading it would say nothing about a shape. I skip it, which also covers an empty set. There is a second reason: if no set holds more than one dwell, the lowest decade works out as 0, and the mapping to pixels then divides by zero. The band should not send further values through that mapping. Any set with two distinct times has at least two dwells, which puts the lowest decade at -1 or below.

The drawing order matters. If each band were painted just before its own curve, the band of a later state would lie over the curves of the earlier ones and tint them. I therefore shade all the sets in a pass of their own, before the loop that draws the curves. The curves then keep their full colour on top. Both panels set a clip to the box before this point, so a lower end that falls below the axis is cut off at the frame.

Both panels need the same band, so it belongs in one helper that takes the box, the end of the time axis, the lowest decade, the dwells and a colour. `draw_survival_axes` already receives its geometry as the box, the time end and the decade and builds its own mappings from them, so the helper does likewise. The band's opacity sits in one small function, because the swatches in the two keys should look like the band they explain.

The keys must follow. In the first panel the legend rows are addressed by index: the states come first, then the path row, then the dashed row at n + 1. The new row goes last, at n + 2, so the existing indices keep their meaning, and its swatch is a filled rectangle instead of a line. In the level panel the entry goes below the one for the model-free fit. The helper reports whether it drew anything, and each key mentions the shading only if its own panel has some.

The range has limits that the comment should state. It holds for each t on its own, not for the whole curve at once, so a long curve may leave it briefly by chance. It also treats the dwells as independent, which is an approximation when many come from one molecule. A simultaneous band would be wider, and it would hide just the local bends that the level panel exists to show. For a visual check the pointwise range is the better choice.

Callers take the PNG bytes or the figure files, and no signature changes, so they compile and run as before. What they receive does look different: pale bands, and one more key row where a band exists. The SVG also grows, since the outline has four points for each distinct dwell time. That is of the same order as the steps themselves, so I accept it.

A test should render an analysis whose states have several distinct dwell times and check for pale, tinted pixels near the steps, with the full state colour still present on the curve. A second case with one dwell per state should show no band and no key row for it. The numbers worth pinning are the ends at a fraction of 1 and the positive lower end at 1 / n. The range function is local to this file, so those probably have to be checked through the position of the band in the image.

@@ -3,7 +3,9 @@
 // exponential is a straight line; right, when the number of states was chosen, the BIC of every
 // count tried and what the choice rests on. When states share FRET levels, a second row shows the
 // survival of the dwells at each level with the sum of exponentials the fitted scheme predicts
-// (dashed) and the model-free fit (dotted). A state without dwells is named, not drawn.
+// (dashed) and the model-free fit (dotted). A state without dwells is named, not drawn. The shading
+// behind the steps is the 95 % range that the number of dwells leaves for the fraction: a predicted
+// curve inside it differs from the steps by no more than chance explains.
 #include <cairo.h>
 
 #include <algorithm>
@@ -71,6 +73,52 @@
     fitted_text(cr, box.left, box.top - 34, title, box.width(), 22, true);
 }
 
+// The 95 % range of the true fraction behind one observed over count dwells: the Wilson score
+// interval, which stays within 0..1 and above 0 for a fraction above 0, as a log scale needs.
+struct FractionRange {
+    double low, high;
+};
+
+FractionRange sampling_range(double fraction, double count) {
+    constexpr double z = 1.96;
+    const double centre = fraction + z * z / (2.0 * count);
+    const double half = z * std::sqrt(fraction * (1.0 - fraction) / count + z * z / (4.0 * count * count));
+    const double scale = 1.0 + z * z / count;
+    return {(centre - half) / scale, (centre + half) / scale};
+}
+
+// The pale tone of a band, in the panel and in its key.
+void set_band_colour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.18); }
+
+// Shades the sampling range of the survival steps of dwells, up to the longest one. The range holds
+// for each t on its own and takes the dwells as independent. Returns false, with nothing drawn, for
+// fewer than two distinct times: there is no fraction between 1 and 0 then.
+bool shade_sampling_range(cairo_t* cr, const Box& box, double t_end, int lowest_decade,
+                          const std::vector<double>& dwells, Colour colour) {
+    const auto steps = survival_steps(dwells);
+    if (steps.size() < 2) return false;
+    const double count = static_cast<double>(dwells.size());
+    auto x_of = [&](double t) { return box.left + box.width() * t / t_end; };
+    auto y_of = [&](double f) { return box.top + box.height() * (std::log10(f) / lowest_decade); };
+    // plateau k ends at steps[k]; it starts where the step before it dropped, the first at (0, 1)
+    auto start = [&](std::size_t k) { return k == 0 ? SurvivalStep{0.0, 1.0} : steps[k - 1]; };
+    cairo_new_path(cr);
+    for (std::size_t k = 0; k < steps.size(); ++k) {  // the upper edge, left to right
+        const double y = y_of(sampling_range(start(k).fraction, count).high);
+        cairo_line_to(cr, x_of(start(k).time), y);
+        cairo_line_to(cr, x_of(steps[k].time), y);
+    }
+    for (std::size_t k = steps.size(); k-- > 0;) {  // the lower edge, back
+        const double y = y_of(sampling_range(start(k).fraction, count).low);
+        cairo_line_to(cr, x_of(steps[k].time), y);
+        cairo_line_to(cr, x_of(start(k).time), y);
+    }
+    cairo_close_path(cr);
+    set_band_colour(cr, colour);
+    cairo_fill(cr);
+    return true;
+}
+
 void draw_survival(cairo_t* cr, const Analysis& a, const Box& box) {
     const Model& m = a.fit.model;
     const int n = m.num_states();
@@ -92,6 +140,11 @@
     auto dwell_count = [&](int i) {
         return static_cast<int>(a.dwells.per_state.size()) > i ? a.dwells.per_state[i].size() : std::size_t{0};
     };
+    bool any_shaded = false;  // all bands first, so that none tints another state's curves
+    for (int i = 0; i < n; ++i)
+        if (dwell_count(i) > 0 &&
+            shade_sampling_range(cr, box, t_end, lowest_decade, a.dwells.per_state[i], state_colour(i)))
+            any_shaded = true;
     for (int i = 0; i < n; ++i) {
         if (dwell_count(i) == 0) continue;  // named in the legend, not drawn: there is nothing to compare
         set_colour(cr, state_colour(i));
@@ -135,6 +188,7 @@
     }
     lines.push_back("along the most likely path");
     lines.push_back("exp(−k t), k: fitted exit rate");
+    if (any_shaded) lines.push_back("95 % sampling range of the steps");
     double widest = 0.0;
     for (const auto& s : lines) widest = std::max(widest, text_width(cr, s));
     const double row = 26.0;
@@ -159,9 +213,15 @@
             const double dashes[] = {9.0, 6.0};
             cairo_set_dash(cr, dashes, 2, 0.0);
         }
-        cairo_move_to(cr, lx + 10, y);
-        cairo_line_to(cr, lx + 10 + swatch, y);
-        cairo_stroke(cr);
+        if (static_cast<int>(r) == n + 2) {  // the shading
+            set_band_colour(cr, kInk);
+            cairo_rectangle(cr, lx + 10, y - 8, swatch, 16);
+            cairo_fill(cr);
+        } else {
+            cairo_move_to(cr, lx + 10, y);
+            cairo_line_to(cr, lx + 10 + swatch, y);
+            cairo_stroke(cr);
+        }
         cairo_set_dash(cr, nullptr, 0, 0.0);
         set_colour(cr, kInk);
         fitted_text(cr, lx + swatch + 22, y, lines[r], legend_w - swatch - 32, 17);
@@ -285,6 +345,10 @@
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_clip(cr);
     const double floor_fraction = std::pow(10.0, lowest_decade);
+    bool any_shaded = false;  // all bands first, as in the panel per state
+    for (std::size_t l = 0; l < levels.size(); ++l)
+        if (shade_sampling_range(cr, box, t_end, lowest_decade, levels[l].dwells, state_colour(static_cast<int>(l))))
+            any_shaded = true;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const LevelDwells& level = levels[l];
         set_colour(cr, state_colour(static_cast<int>(l)));
@@ -354,6 +418,13 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
     text(cr, box.right + 80, y + 10, "predicted by the fitted scheme");
     text(cr, box.right + 80, y + 36, "model-free fit (BIC-chosen count)");
+    if (any_shaded) {
+        set_band_colour(cr, kInk);
+        cairo_rectangle(cr, box.right + 30, y + 54, 40, 16);
+        cairo_fill(cr);
+        set_colour(cr, kInk);
+        text(cr, box.right + 80, y + 62, "95 % sampling range of the steps");
+    }
 }
 
 }  // namespace
